The damaged TIFF import test only ever damages the second page of its multi-page file. An import that reports the wrong number for its first or last page, or lets a broken last page through as a shorter document, would still pass. Please cover a strip lying past the end of the file in the first, the middle and the last page, each time expecting a failure that names that page and leaves no PDF. The test should also stop if the damage was not really applied, and should confirm that the intact file's import writes its PDF.

The test builds an intact TIFF, moves one page's strip offset beyond the end of the file, and expects command 2055 to refuse the result. It does this for one page only: `Layout(whole, 1)` looks up index 1, and the assertion searches the reply for the literal `"Page 2 "`. The `rows` table looks ready for more cases, but it holds a single row, and the expected page number is not part of that row.

That leaves a real gap at both ends of the document. A reply text that always said page 2 would satisfy the present assertion. A loop that treats a failure on the last page as the end of the document would satisfy it too, because the last page is not damaged here. That second mistake is exactly what the comment at the top of the file warns about, a damaged document passing as a shorter one. The first page deserves a case as well, because it is where a zero-based index would leak into the text as page 0.

The straightforward answer is to make the page number the thing that varies between rows. Each row then carries a description and a page counted from 1, and the loop derives the rest: the directory index is `row.page - 1`, and the expected text is `"Page "` followed by the number and a space. Keeping ready-made bytes in each row, as the present table does, would mean three lookups, three copies and three patches ahead of the table, plus a page number in each row that has to match them by hand. Deriving everything from one number removes that chance of a mismatch.

For the middle page the outcome is the same as today. Suppose the intact file were 10000 bytes long. The second page's strip offset becomes 14096 and the reply must contain `"Page 2 "`, under both the present lines and the new ones. For row 3 the same offset goes into the directory at index 2 and the reply must contain `"Page 3 "`. The present lines never make that call, so a wrong number or a wrongly successful import there goes unnoticed.

The patching helper has a weakness that matters more with three rows. `PatchTag` returns `void`, so when no entry carries the tag it leaves the bytes alone and says nothing. The test would then import an undamaged file, and the complaint would be that the result is not 0, which points at the importer rather than at the fixture. Returning the number of entries patched lets the test assert that it is 1. A count is better than a bool here, because the helper deliberately patches every entry with the tag, and two matches would also mean the directory is not what the test assumes.

The check that the strip offset is not zero has to move into the loop, since every row now depends on its own lookup. `Layout` leaves both offsets at 0 when a page is missing, so row 3 stops at `ASSERT_NE` if the fixture has no page at index 2, before `PatchTag` reads anything at directory 0. I keep it as an `ASSERT` for that reason, even though this ends the whole test rather than one row. A fixture that is wrong for one page makes the remaining rows doubtful anyway.

The output names also need attention once the loop runs more than once. Every row would write to `out.pdf`, and each row expects that file not to exist afterwards. If the first row ever left a partial PDF behind, the second and third would probably report it as well, and the failure would look wider than it is. Putting the page number into the names of both the damaged TIFF and the PDF keeps each row's verdict its own, and it reuses the string the expected text needs.

The import of the intact file is the control that shows the fixture itself is acceptable, and today it checks only that the result is 1. The rows rely on the absence of a PDF as evidence of a clean failure, so it makes sense to show that a PDF does appear at the requested path when the command succeeds. I therefore keep that path in a variable and check for the file after the call. The comment in the loop that places the intact import on the last line stops being accurate, so it has to say "at the end" instead.

I stay with one kind of damage, the offset 4096 bytes past the end, because the present test already establishes how the import answers it. Truncating the file or breaking the link between directories would be interesting too, but the expected reply for those would need checking against the importer first. What I do infer is that the first and last pages go through the same reading step as the second one. That is probably so, and it is the very property these rows are there to pin down.

Nothing outside the test changes. `PatchTag` sits in this file alone, and the command number, the argument order and the checks on the second page stay as they are. `RunCommand` fills a fresh reply for each call, so the text inspected in one row cannot come from the row before it. The comment at the top should describe one damaged page in any of the three positions, because naming only the second page would no longer be true.

@@ -1,5 +1,5 @@
-// A multi-page TIFF damaged in its second page: the import fails with a text naming that page
-// instead of passing as a shorter document.
+// A multi-page TIFF with one damaged page, be it the first, the middle or the last one: the
+// import fails with a text naming that page instead of passing as a shorter document.
 #include "command_fixture.h"
 #include "import_fixtures.h"
 
@@ -33,8 +33,10 @@
     return layout;
 }
 
-// Sets the 32-bit value of `tag` in the little-endian directory at `directory`.
-void PatchTag(std::string& bytes, uint64_t directory, uint16_t tag, uint32_t value) {
+// Sets the 32-bit value of `tag` in the little-endian directory at `directory`. Returns how many
+// entries it patched: 0 means the directory has no such tag and the bytes are unchanged.
+int PatchTag(std::string& bytes, uint64_t directory, uint16_t tag, uint32_t value) {
+    int patched = 0;
     uint16_t entries = 0;
     std::memcpy(&entries, bytes.data() + directory, 2);
     for (uint16_t i = 0; i < entries; ++i) {
@@ -45,9 +47,12 @@
         std::memcpy(&t, bytes.data() + at, 2);
         // Every entry with that tag is patched; the offset of a single strip fits in the value
         // field.
-        if (t == tag)
+        if (t == tag) {
             std::memcpy(&bytes[at + 8], &value, 4);
+            ++patched;
+        }
     }
+    return patched;
 }
 
 class DamagedTiff : public qbtest::PluginCommands {};
@@ -61,31 +66,40 @@
     std::string bytes = qbkit::ReadFile(whole);
     // PatchTag reads and writes raw values, which matches the file only in little-endian order.
     ASSERT_EQ(bytes.substr(0, 2), "II");
-    PageLayout second = Layout(whole, 1);
-    // A zero strip offset would mean Layout did not find the second page.
-    ASSERT_NE(second.strip, 0u);
 
-    std::string pastTheEnd = bytes;
-    // Points the second page's only strip 4096 bytes past the end of the file.
-    PatchTag(pastTheEnd, second.directory, TIFFTAG_STRIPOFFSETS,
-             static_cast<uint32_t>(bytes.size() + 4096));
+    // The damaged page is counted from 1, as the failure text counts it.
     const struct {
         const char* what;
-        std::string bytes;
+        int page;
     } rows[] = {
-        {"its strip lies past the end", pastTheEnd},
+        {"the first page's strip lies past the end", 1},
+        {"the middle page's strip lies past the end", 2},
+        {"the last page's strip lies past the end", 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::string tif = dir.file("damaged.tif");
-        std::string pdf = dir.file("out.pdf");
-        qbkit::WriteFile(tif, row.bytes);
+        PageLayout layout = Layout(whole, static_cast<tdir_t>(row.page - 1));
+        // A zero strip offset would mean Layout did not find the page.
+        ASSERT_NE(layout.strip, 0u);
+        std::string damaged = bytes;
+        // Points the page's only strip 4096 bytes past the end of the file.
+        ASSERT_EQ(PatchTag(damaged, layout.directory, TIFFTAG_STRIPOFFSETS,
+                           static_cast<uint32_t>(bytes.size() + 4096)),
+                  1);
+        // Each row has its own files, so that a PDF left by one row does not fail the next.
+        std::string number = std::to_string(row.page);
+        std::string tif = dir.file("damaged" + number + ".tif");
+        std::string pdf = dir.file("out" + number + ".pdf");
+        qbkit::WriteFile(tif, damaged);
         HandlerReply reply = RunCommand(2055, {tif, pdf});
-        // A result of 0 is a failed command; the intact file on the last line gives 1.
+        // A result of 0 is a failed command; the intact file at the end gives 1.
         EXPECT_EQ(reply.result, 0);
-        EXPECT_NE(reply.text().find("Page 2 "), std::string::npos) << reply.text();
+        EXPECT_NE(reply.text().find("Page " + number + " "), std::string::npos) << reply.text();
         // A failed import must leave no partial PDF behind.
         EXPECT_FALSE(std::filesystem::exists(pdf));
     }
-    EXPECT_EQ(RunCommand(2055, {whole, dir.file("whole.pdf")}).result, 1);
+    // The undamaged file is the control: its import succeeds and does write the PDF.
+    std::string intact = dir.file("whole.pdf");
+    EXPECT_EQ(RunCommand(2055, {whole, intact}).result, 1);
+    EXPECT_TRUE(std::filesystem::exists(intact));
 }
